Accepting a field on the purchase line form does more article and supplier lookups than it needs. With the extended description switched on for an article that has no such text, both sources are searched again after each field. The article's text is also fetched when the supplier's text replaces it, and a refused article code reads the former article twice. Entry should not pay for these repeats. The texts filled in must stay the same. An article found without text may stay unsearched until the article or the print flag changes, or the history or stock button is used.

`refresh` runs the article, VAT and text rules and then `read_article`, so whatever those rules look up is paid for at every refresh. `extended_rule` returns early only when the print flag is off, or when the line has no article or already has a text. If the print flag is on and the text is blank, it calls `Ovlogic::GETARTIKELTAAL` and `supplier_terms`. When both come back without a text, the field stays blank, so the next refresh meets the same condition and makes the same two calls again.

Take article "AB1" with the flag on and no extended text in either place, and five refreshes in a row. Today each one makes the two text calls plus `read_article`, which is fifteen calls. If the form remembers that "AB1" came up empty, the first refresh makes three calls and the other four make one each, so seven in total. The field is blank after all five in both cases.

I keep that knowledge in `LineForm` as the code of the article that was found without text. A code is better than a plain flag, because it is compared with the article now on the line and cannot be applied to a different one by mistake. Only the empty outcome is remembered. A text that the user wipes out is therefore still filled again at the next refresh when the article or supplier has one, as the existing comment in the rule promises.

The order inside the rule is wasteful too. It fetches the article's text first and then overwrites it whenever the supplier's row has a text of its own. Asking the supplier first gives the same winner and leaves `GETARTIKELTAAL` for the case where the supplier has nothing. If the supplier says "Levering per doos" and the article says "Doos", the line gets "Levering per doos" either way, but the article lookup no longer happens. The value is copied out of `PRI` straight after `supplier_terms`, so nothing can replace that row in between.

The remembered code must not outlive its reason. I clear it when the print flag is off, so switching the flag off and on searches again, and when a new article is accepted. I also clear it after the history or stock button's procedure, because the user may have been working on article data there. What remains is a small, deliberate difference: a text that someone else adds while the form is open shows up only after one of those actions. A lookup that fails and leaves the text blank is treated like an article without text.

`article_changed` has a repeat of its own. Both refusal branches put the former code back, call `read_article` and `show`, and return to `refresh`, which calls `read_article` and `show` itself. Typing the unknown code "ZZ9" over "AB1" therefore reads "AB1" twice after the failed fetch. Without the calls in the branches it is read once, and the code and figures on the screen end up the same. `ART` does hold the wrong record slightly longer. The text rule passes the article code to `GETARTIKELTAAL`, which probably loads the record itself, and `read_article` still comes afterwards.

I considered skipping `read_article` as well when the article is unchanged, since it is the one call left in every refresh. I leave it alone. It puts the plain article back into `ART` after the text rule, and other steps probably count on that buffer. It also picks up the article's current figures. Remembering those would need every step that touches `ART` to report it, which is a lot of risk for one keyed read.

A test should pin down the results rather than the number of calls. With both texts present the supplier's must win, and with only the article's text that one must appear. An emptied text must come back after the next accepted field, and an article without text must stay blank. Toggling the print flag after a text has been added to the article should fill it in. An unknown code typed over a valid one should restore the former code together with its warehouse price.

@@ -100,6 +100,9 @@
   // does not count as a change by the user.
   Decimal previous_quantity, previous_received, previous_price, previous_discount;
   std::int64_t previous_break = 0, previous_vat = 0;
+  // The article for which extended_rule found no text with the supplier or the article itself, so
+  // that it does not search both again at every refresh. Empty when no such article is known.
+  std::string textless_article;
   bool stock_article = false;
   bool has_terms = false;
   int highest_break = 1;
@@ -222,12 +225,10 @@
   ART.CODE = article;
   if (article.empty() || Access::ARTIKEL->try_fetch(ART.CodeKey) != Status::Ok) {
     // The former article comes back for an unknown code and for an emptied field alike, but the
-    // cursor returns to the field only when something was typed. ART holds the failed key by now,
-    // so read_article has to load the former article again.
+    // cursor returns to the field only when something was typed. ART holds the failed key by now;
+    // refresh, the only caller, loads the former article again and shows the line.
     REG.ARTIKEL = st.previous_article;
     if (!article.empty()) focus(st, REG.ARTIKEL);
-    read_article(st);
-    show(st);
     return;
   }
   // The question comes before anything is filled in, so refusing it needs only the article code
@@ -238,12 +239,11 @@
                      .icon = rt::MessageIcon::Question, .buttons = rt::MessageButtons::YesNo})) {
     REG.ARTIKEL = st.previous_article;
     focus(st, REG.ARTIKEL);
-    read_article(st);
-    show(st);
     return;
   }
   focus(st, REG.BESTELD);
   st.previous_article = article;
+  st.textless_article.clear();
   // The result can be ignored because the same article was read successfully just above. The call
   // replaces texts, unit, VAT code, warehouse and quantity, including what the user had typed
   // there.
@@ -285,21 +285,27 @@
 
 // The extended description follows its print flag: filled from the article (in the supplier's
 // language) or the supplier's own text where empty, cleared when the flag is off.
-void extended_rule() {
+void extended_rule(LineForm& st) {
   if (REG.OMSCHRIJVINGUITGEBREIDFACTUUR.value() == 0) {
     REG.OMSCHRIJVINGUITGEBREID.clear();
+    // Switching the flag on again searches afresh.
+    st.textless_article.clear();
     return;
   }
   const std::string article = trimmed(REG.ARTIKEL.get_text());
   // Text already present is kept, so a typed text survives. An emptied text is filled again at the
-  // next refresh for as long as the flag is on.
+  // next refresh for as long as the flag is on, unless the article is known to have none.
   if (article.empty() || !rt::rtrim(REG.OMSCHRIJVINGUITGEBREID.get_text()).empty()) return;
+  if (article == st.textless_article) return;
+  // The supplier's text wins over the article's, so it is asked for first; the article's text is
+  // looked up only if the supplier has none.
+  if (supplier_terms().found && !rt::rtrim(PRI.BESTELOMSCHRIJVINGUITGEBREID.get_text()).empty()) {
+    REG.OMSCHRIJVINGUITGEBREID = std::string(PRI.BESTELOMSCHRIJVINGUITGEBREID.get_text());
+    return;
+  }
   Ovlogic::GETARTIKELTAAL(article, static_cast<std::int32_t>(IKO.RELATIE.value()));
   REG.OMSCHRIJVINGUITGEBREID = std::string(ART.OMSCHRIJVINGUITGEBREID.get_text());
-  // The supplier's text is applied last and so wins over the article's; if the supplier has none,
-  // the article's text stays.
-  if (supplier_terms().found && !rt::rtrim(PRI.BESTELOMSCHRIJVINGUITGEBREID.get_text()).empty())
-    REG.OMSCHRIJVINGUITGEBREID = std::string(PRI.BESTELOMSCHRIJVINGUITGEBREID.get_text());
+  if (rt::rtrim(REG.OMSCHRIJVINGUITGEBREID.get_text()).empty()) st.textless_article = article;
 }
 
 // The order matters. A changed article sets the VAT code and print flag that the next two rules
@@ -309,11 +315,12 @@
 void refresh(LineForm& st) {
   article_changed(st);
   vat_rule(st);
-  extended_rule();
+  extended_rule(st);
   read_article(st);
   // A delivery date before the order's date becomes the booking date.
   if (REG.LEVERDATUM.get_int() != 0 && REG.LEVERDATUM.get_int() < IKO.DATUM.get_int())
     REG.LEVERDATUM = GLO::BOEKINGSDATUM.load();
+  // After a refused article code, this and the read above bring back the former article.
   show(st);
 }
 
@@ -627,6 +634,8 @@
   // reloads the article's figures.
   const auto side = [st](const char* procedure, std::vector<std::string> arguments) {
     ovbase::start_procedure(procedure, std::move(arguments));
+    // The article may have been given a text meanwhile, so the refresh searches for one again.
+    st->textless_article.clear();
     refresh(*st);
   };
   f.buttons = {
